The fuzz target for the UTF-8 helpers hardly checks lossy_utf8 when the input is invalid. The result only has to be valid UTF-8 and stay the same on a second pass, so an empty string, or one that loses the good text around a bad byte, is accepted. On invalid input, the run should stop when well-formed text is lost, changed or reordered, when a stretch of ill-formed bytes leaves no U+FFFD or more of them than it has bytes, and when extra text appears. This is the input the function exists for. Existing checks must stay as strict.

The entry point computes lossy_utf8(text) and tests three things about it: the reference validator accepts it, it equals the input when the input is valid, and a second call leaves it alone. The middle condition is guarded by valid, so for invalid input only the first and the third remain. Neither of those relates the output to the input at all, which means that the check says almost nothing on the inputs for which a lossy conversion is needed.

Take the three bytes 61 FF 62, that is "a", a stray FF and "b". The reference validator returns false, so valid is false. If lossy_utf8 returned an empty string, reference_valid would accept it, the valid && lossy != text part would be skipped, and converting the empty string again would presumably give the empty string. The run would go on although both letters are gone. A constant "x" would pass in the same way.

The helper's header promises that every ill-formed sequence becomes U+FFFD, as a lossy UTF-8 decoder does. What follows from that promise is testable: the well-formed sequences come through unchanged and in order, and U+FFFD stands where ill-formed bytes were. I want the target to compare the output with the input on those terms, using the reference decoder that the file already has and not the library's own idea of validity.

That decoder is currently locked inside the loop of reference_valid, which gives up at the first bad sequence. I need the step for a single position, so I move it into decode_at, which returns the length of the well-formed sequence at an index, or 0 if none starts there. The lead-byte table, the bounds test, the surrogate and range tests and the comparison with encode stay exactly as they are. reference_valid becomes a loop over decode_at and still returns false at the same place, with the same code points collected.

The new check_lossy walks the input with decode_at. When the result is 0 it steps over one byte and treats that byte as ill-formed. Stepping one byte at a time does not invent sequences that a normal decoder would miss: a decoder that consumes a truncated sequence as a unit swallows a lead byte and its continuation bytes, and a continuation byte can never start a well-formed sequence. Both ways therefore find the same good code points.

The hard question is how many U+FFFD to expect. Decoders differ here: some emit one per byte, others one per truncated sequence. The header does not say which rule applies, and I should not make the target fail on a convention that I have only guessed. So I keep two bounds for a run of ill-formed bytes: at least one mark, and at most one per byte. An exact count would be stronger, but the implementation's rule would have to be confirmed first.

The bytes E2 82 41 show why the range matters. E2 announces three bytes, but the third is 41, so re-encoding gives E2 82 81 and the comparison fails. decode_at returns 0 at index 0 and again at index 1, since 82 is not a lead byte, and then finds "A". The bounds are one and two, so U+FFFD "A" and U+FFFD U+FFFD "A" both pass. A plain "A" or an output without the "A" stops the run, whereas the present condition accepts both.

The input may also contain a genuine U+FFFD, encoded as EF BF BD. In the output it cannot be told apart from a mark that the conversion added, so matching it by itself could pair the wrong ones. I handle it by adding one to both bounds and carrying on, so that neighbouring marks and literal characters are counted together. For EF BF BD FF both bounds are two. A literal also ends the current run of ill-formed bytes, so FF EF BF BD FF needs exactly three.

The counted marks are compared with the bounds just before each other well-formed code point and once more at the end of the input. After that last comparison the position in the output must equal its length, which catches text appended after the real content. For 61 FF 62 with the output "a", U+FFFD, "b", the count before "a" is zero with both bounds zero, the count before "b" is one with both bounds one, and the position ends at three. An empty output stops at "a".

An alternative would be to build the expected string in the target and compare it whole. That would be shorter, but it needs the exact replacement rule and would amount to a second lossy_utf8 with the same assumptions baked in. Another would be to drop every U+FFFD from both sides and compare the rest. This would catch lost letters, yet it would miss a bad byte that vanishes without a mark, which is half of what the header promises.

At the entry point the existing condition stays first, because check_lossy takes decoded code points and these are complete only when reference_valid has accepted the output. The string that receives them is no longer ignored, so it gets the name lossy_codes. I call the new check for valid input too: it is redundant there, as equality has already been tested, but it needs no extra branch. Each new failure goes through fault with its own message, so an abort says which promise is broken.

The cases worth keeping as seeds are the ones above: a stray byte between letters, a truncated sequence before a letter, a truncated sequence at the very end, and a literal U+FFFD next to a bad byte. Any conventional lossy decoder satisfies these bounds, so the present lossy_utf8 probably passes, though that still has to be confirmed by running the target. The opening comment should also mention the conversion, since it now speaks only of the check and the split.

@@ -1,6 +1,7 @@
 // The UTF-8 check and the record's white-space split against a validator written another way: decode a
 // sequence by its lead byte, then accept it only when encoding the code point again gives the same bytes
-// (no overlong form) and it is a scalar value (no surrogate, nothing past U+10FFFF).
+// (no overlong form) and it is a scalar value (no surrogate, nothing past U+10FFFF). The same decoder
+// walks invalid text to see that the lossy conversion keeps what is well-formed and marks what is not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include "main/utf8.hpp"
 
 namespace {
+
+constexpr char32_t replacement = 0xFFFD;
 
 std::string encode(uint32_t c) {
     std::string out;
@@ -31,16 +34,25 @@
     return out;
 }
 
+// The length of the well-formed sequence that starts at text[at], its code point in c; 0 if none does.
+size_t decode_at(std::string_view text, size_t at, uint32_t &c) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = c << 6 | (static_cast<uint8_t>(text[at + k]) & 0x3F);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || encode(c) != text.substr(at, length))
+        return 0;
+    return length;
+}
+
 bool reference_valid(std::string_view text, std::u32string &codes) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || encode(c) != text.substr(i, length))
+        uint32_t c = 0;
+        const size_t length = decode_at(text, i, c);
+        if (length == 0)
             return false;
         codes += static_cast<char32_t>(c);
         i += length;
@@ -97,6 +109,49 @@
             fault("split_white_space dropped the last word");
 }
 
+// Every well-formed code point of the text comes back in order, and a run of ill-formed bytes becomes at
+// least one U+FFFD and at most one for each byte. A U+FFFD of the text itself looks the same as those, so
+// neighbouring ones are counted together.
+void check_lossy(std::string_view text, const std::u32string &lossy) {
+    size_t at = 0;
+    size_t least = 0;
+    size_t most = 0;
+    const auto check_marks = [&] {
+        size_t marks = 0;
+        for (; at < lossy.size() && lossy[at] == replacement; ++at)
+            ++marks;
+        if (marks < least || marks > most)
+            fault("lossy_utf8 gave the wrong number of U+FFFD");
+        least = most = 0;
+    };
+    bool ill_formed = false;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const size_t length = decode_at(text, i, c);
+        if (length == 0) {
+            least += ill_formed ? 0 : 1;
+            ++most;
+            ill_formed = true;
+            ++i;
+            continue;
+        }
+        ill_formed = false;
+        i += length;
+        if (c == replacement) {
+            ++least;
+            ++most;
+            continue;
+        }
+        check_marks();
+        if (at == lossy.size() || lossy[at] != c)
+            fault("lossy_utf8 dropped or changed well-formed text");
+        ++at;
+    }
+    check_marks();
+    if (at != lossy.size())
+        fault("lossy_utf8 added text at the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,9 +161,10 @@
     if (valid_utf8(text) != valid)
         fault("valid_utf8 disagrees with the reference validator");
     const std::string lossy = lossy_utf8(text);
-    std::u32string ignored;
-    if (!reference_valid(lossy, ignored) || (valid && lossy != text) || lossy_utf8(lossy) != lossy)
+    std::u32string lossy_codes;
+    if (!reference_valid(lossy, lossy_codes) || (valid && lossy != text) || lossy_utf8(lossy) != lossy)
         fault("lossy_utf8 gave invalid text, changed valid text or is not idempotent");
+    check_lossy(text, lossy_codes);
     check_split(text, codes, valid);
     return 0;
 }
